The tests for repairing only some findings do not cover two wrong members in one stored JSON object. Check that repairing either member leaves the other exactly as it is written, because an operator who accepts one proposal must not silently change another value.

onlyTheGivenFindingsAreRepaired expects two findings. It passes the last one to repairs() and expects a map that holds just MOBILE_PORT with "65535", and it expects an empty map for an empty list. This shows that a finding which is not passed in does not put its key into the map. It says nothing about two findings under the same key, where the result is one text that has to carry both the repaired member and the untouched one. An implementation that normalises the whole object as soon as one of its members is repaired would still satisfy these checks.

PIN_STRENGTH suits this case because its members min_len and deny_equal can both be wrong at once. I store {"min_len": "-5", "deny_equal": 2}, which should give exactly two findings, and call repairs() once for each of them. For min_len alone, the object must hold "0" there and still 2 for deny_equal. For deny_equal alone, it must hold "true" there and still "-5" for min_len. The present checks never ask for either text. The contract of repairs() says that what is not concerned stays as it is written, so both expectations follow from it.

I prefer a separate test to more rows in repairs_data, because the helper behind those rows probably passes every finding to repairs() and so cannot express a partial repair. I look up the expected text by finding.address.member instead of relying on the order of the two findings, since that order is not the subject here. The size check comes before the loop, so an empty list of findings cannot let the test pass without comparing anything.

The comparison covers the whole map, as in the neighbouring test, so an additional key would also fail. The expected texts are indented with sorted members, which is probably how a repaired object is always written. The unrepaired 2 stays a bare number and the unrepaired "-5" keeps its quotes, so the test also pins down the spelling of the member that is left alone. Production code does not have to change.

@@ -35,6 +35,7 @@
     void repairs_data();
     void repairs();
     void onlyTheGivenFindingsAreRepaired();
+    void oneMemberIsRepairedWithoutTheOther();
     void afterTheRepairsNoneIsLeft_data();
     void afterTheRepairsNoneIsLeft();
     void manyStrangersTakeTheirTimeOnce();
@@ -189,6 +190,23 @@
     QCOMPARE(check.repairs({}), OBJECT_PARAMETERS());
 }
 
+void TestHealthCheck::oneMemberIsRepairedWithoutTheOther()
+{
+    // Both members of the one object are wrong. Repairing either of them rewrites the object, but
+    // the other member keeps its wrong value as it is written.
+    const HealthCheck check({{PIN_STRENGTH, R"({"min_len": "-5", "deny_equal": 2})"}}, noObjects);
+    const QHash<QString, QString> expected{
+        {"min_len", "{\n    \"deny_equal\": 2,\n    \"min_len\": \"0\"\n}\n"},
+        {"deny_equal", "{\n    \"deny_equal\": \"true\",\n    \"min_len\": \"-5\"\n}\n"},
+    };
+    const QVector<SettingFinding> findings = check.findings();
+    QCOMPARE(findings.size(), 2);
+    for (const SettingFinding &finding : findings) {
+        const QString text = expected.value(finding.address.member);
+        QCOMPARE(check.repairs({finding}), (OBJECT_PARAMETERS{{PIN_STRENGTH, text}}));
+    }
+}
+
 void TestHealthCheck::afterTheRepairsNoneIsLeft_data()
 {
     QTest::addColumn<QString>("text");
